When a record's section exists in the store but has neither a Name nor a Vorname line, the vCard export writes a card that names nobody, although the key says who the person is. A key with no section at all already gives a card with the names from the key. Such records should also take both names from the key and keep their other values, for Windows-1252 and UTF-8 stores.

For every key, ExportVCards fills the values from one of three branches. The first reads a section of a UTF-8 store through RawRecord, the second reads a section through the table's RawRow, and the last divides the key at its first comma into Name and Vorname. Only the last branch looks at the key's text for names, and it runs only when no section is found. In the two section branches, a field whose optional is std::nullopt is skipped. If the section has no Name line and no Vorname line, neither name is set, and the card gets nothing to build its FN and N from.

Take the key "Nowak,Anna" and a section that holds only Telefon1=030 123. Today the second branch sets kTelefon1 and nothing else, so the card has a phone number but an empty FN and an N without names. The same key with no section at all gives FN:Anna Nowak. Having a section therefore makes the result worse than having none, which defeats the reason for the fallback: the person should still leave with a card that names them. With the change, the phone number is kept, kName becomes "Nowak" and kVorname becomes "Anna".

I want the decision about names to stand apart from the decision about where the values come from. Each section branch records in named whether kName or kVorname has a value, and one check after the branches calls SetNamesOfKey when neither has. The missing section then needs no branch of its own, because named simply stays false. Copying the comma logic into both section branches would also work, but it would leave three copies of the same rule. SetNamesOfKey keeps the existing split at the first comma, and a key without a comma still goes into Name as a whole.

I take the names from the key only when both lines are missing. If a section has Name=Huber and no Vorname, the card keeps Huber alone, as it does now. Filling in just the other half could join a stored name with part of a key that no longer agrees with it. A line that is present but empty, such as Name=, counts as a stored value too, because the optional is then set. The key does not override what the record says about itself. VCardOf receives plain texts and no key, so this question does not arise there.

A test should export a section with only Telefon1 and expect both the names from the key and the phone number. It should do so once for a Windows-1252 store and once for a store that starts with a UTF-8 byte-order mark, since these take different branches. A second case should pin down that a section with only Name does not gain a Vorname. The existing export of "Fehlt,Frieda", probably the case of a key without a section, should give the same card as before, because its names still come from the same split.

@@ -239,6 +239,15 @@
   std::array<qsizetype, store::kFieldCount> end_{};
 };
 
+// Takes Name and Vorname from a record's key, "Name,Vorname": the first comma divides the two
+// (a name with a comma of its own is divided too early, but the person still leaves with a
+// card that names them).
+void SetNamesOfKey(Utf8Values* utf8, const QString& key) {
+  const qsizetype comma = key.indexOf(QLatin1Char(','));
+  utf8->SetText(store::kName, comma < 0 ? key : key.left(comma));
+  utf8->SetText(store::kVorname, comma < 0 ? QString() : key.mid(comma + 1));
+}
+
 }  // namespace
 
 QByteArray VCardOf(const store::RecordValues& values) {
@@ -259,6 +268,7 @@
   store::RecordTable::RowValues raw;
   for (qsizetype row = 0; row < table.Size(); ++row) {
     utf8.Clear();
+    bool named = false;  // whether the record has a line for one of the two names
     if (records.IsUtf8() && records.HasSection(keys.at(row))) {
       // A store kept in UTF-8 (saved by another program) may hold characters that Windows-1252
       // has none for; the card, UTF-8 too, takes its values as they stand. (A section this
@@ -268,20 +278,19 @@
         if (values[size_t(field)])
           utf8.SetText(field, QString::fromUtf8(*values[size_t(field)]));
       }
+      named = values[store::kName] || values[store::kVorname];
     } else if (table.HasSection(row)) {
       table.RawRow(row, &raw);
       for (int field = 0; field < store::kFieldCount; ++field) {
         if (raw[size_t(field)])
           utf8.Set(field, *raw[size_t(field)]);
       }
-    } else {
-      // The key is "Name,Vorname": the first comma divides the two (a name with a comma of
-      // its own is divided too early, but the person still leaves with a card).
-      const QString& key = keys.at(row);
-      const qsizetype comma = key.indexOf(QLatin1Char(','));
-      utf8.SetText(store::kName, comma < 0 ? key : key.left(comma));
-      utf8.SetText(store::kVorname, comma < 0 ? QString() : key.mid(comma + 1));
-    }
+      named = raw[store::kName] || raw[store::kVorname];
+    }
+    // Without a section, or with one that has neither name, only the key tells who it is. A
+    // record with one of the two keeps it alone: the key's other half may not belong to it.
+    if (!named)
+      SetNamesOfKey(&utf8, keys.at(row));
     writer.Card(utf8.Views());
   }
   return out.Take();
